When a UTF-8 repair replaces bytes, or percent-decoding gives up, the program leaves no trace. Someone looking into a garbled name or a refused path cannot tell whether an escape was cut short, had bad digits or decoded to invalid UTF-8, nor where. We want a short line on standard error for both events, giving the cause of a failed decode, the offset and the size, without quoting the text. Repeated occurrences must be thinned out so they cannot flood the log. Results stay the same, and the plain validity check stays silent.

Two functions here lose information that someone diagnosing a problem needs. When repairUtf8 meets an invalid stretch, it appends kReplacementCharacter, skips `invalid` bytes and goes on. The caller receives a clean string and no hint that anything was replaced. percentDecode returns std::nullopt from three different places, so its caller learns that decoding failed but not which check failed or at which byte. Neither function writes anything anywhere.

This matters because the text comes from outside the program. percentDecode handles request paths and URL hosts, and repairUtf8 cleans up what a serial device sends. When such input is bad, the useful questions are always the same: what was wrong, where, and how much text was there. These functions know the answers at the moment they make the decision, and the information is gone as soon as they return. A caller could only recover it by repeating the scan.

I considered returning the cause to callers through a richer result type. That would change the signatures that every caller compiles against, and each caller would still have to write the message itself. Reporting at the point of the decision keeps the signatures and results as they are. I write with std::fprintf to stderr, since the standard library provides it and this low-level file should not gain a dependency on a logging component for two messages.

The line must not quote the text. A path or a host may carry something that does not belong in a log, and invalid bytes would make the log itself hard to read. Sizes and offsets are enough to locate the fault in a captured input. For repairs I add one byte in hexadecimal, the first byte of the first replaced stretch, because it often shows that the text is in another encoding rather than damaged.

Volume is the next concern. A misconfigured client or a noisy device can repeat the same bad text many times, and one line per call would bury everything else. I therefore count the occurrences and report only those whose number is a power of two: the first, second, fourth, eighth and so on. The test `(count & (count - 1)) == 0` expresses this. Each line carries the occurrence number, so a reader can still see how often the event has happened by then. No clock or timer is needed.

Each cause of a failed decode needs its own counter. With one shared counter, a flood of truncated escapes could hide the first decode that produced invalid UTF-8, and that first occurrence is the most interesting one. A small struct, DecodeFailure, keeps the reason text next to its counter, and there are three instances of it. Repairs have a separate counter inside reportRepair, and a text that needs many replacements still counts as one occurrence.

The functions may well be called from several threads, so the counters are std::atomic. Relaxed ordering is sufficient, because the counter guards no other data and only its own value matters. fetch_add gives each caller a distinct number, so two threads cannot both report the same occurrence. I use std::size_t for the count, which is the native word on the usual platforms. Each message goes out in a single std::fprintf call, which avoids assembling a line from several writes.

The invalid UTF-8 case needs an offset that isValidUtf8 cannot supply, since it returns only a bool. Its loop does know the position, so I move that loop into a helper, firstInvalidUtf8, which returns the offset or npos. isValidUtf8 then compares the result with npos and gives the same answers as before. It stays silent on purpose: a caller that asks whether bytes are valid expects that the answer may be no, and the dictionary fuzzer asks it constantly.

Two examples show the effect on percentDecode. For "a%4", the "%" is at 1 and 1 + 2 reaches the size 3, so the function returns std::nullopt today without a word. It will still return std::nullopt, and the first such failure will print "escape cut short at offset 1 of 3 bytes, occurrence 1" after the common prefix. For "%FF" both digits are valid, but the decoded byte FF is not UTF-8. The report then gives offset 0 of 1 bytes. That offset and that size refer to the decoded bytes, which the reason text makes clear by beginning with "decoded bytes".

For repairUtf8, take the three bytes 61 E4 62, which is what Latin-1 text with an umlaut looks like. The result is "a", the replacement character and "b", both now and afterwards. The new line will say that there was 1 replacement in 3 bytes, with the first at offset 1 and the byte E4. Valid input leaves the replacement count at zero, so it reaches no counter and prints nothing. The extra cost on that path is two local variables and one comparison at the end.

The comment at the top of the file has to follow. It says that percentDecode passes its output through isValidUtf8, which will no longer be literally true, and it does not mention any output. I reword it so that it names what stops at the first bad sequence and states what goes to standard error. The declarations themselves need no change, since none of the public signatures move.

A test should first pin down that the return values are unchanged for "a%4", "%G1", "%FF" and "%C3%A4", and for the repair example above. If the test setup can capture standard error, it can also check that five identical failures in a fresh process give three lines, numbered 1, 2 and 4. It should also confirm that a different cause still gets its own first line afterwards, and that isValidUtf8 prints nothing for invalid bytes. Because the counters live as long as the process, such a test must not assume a count of zero after other tests have run.

@@ -1,12 +1,15 @@
 /*
  * Checks, repairs and decodes UTF-8 and offers small helpers that compare, lower-case, trim and
- * split text. One sequence check serves both repairUtf8, which replaces a bad stretch and goes on,
- * and isValidUtf8, which stops at the first; percentDecode passes its output through the latter.
+ * split text. One sequence check serves repairUtf8, which replaces a bad stretch and goes on, as
+ * well as isValidUtf8 and percentDecode, which stop at the first. Repairs and failed decodes are
+ * noted on standard error with sizes and offsets, without quoting the text; isValidUtf8 is silent.
  * Trimming and splitting return views into the caller's text, which must outlive them.
  */
 #include "support/text.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace vesmiro::support {
 
@@ -51,6 +54,18 @@
   return need;
 }
 
+// Offset at which the first invalid sequence in `bytes` starts, or npos when there is none.
+std::size_t firstInvalidUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t invalid;
+    std::size_t length = sequenceLength(bytes, i, invalid);
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,11 +73,52 @@
   return -1;
 }
 
+// Counts one more occurrence in `seen` and returns its number if it is to be reported, else 0.
+// Only the 1st, 2nd, 4th, 8th and so on are, since a sender that keeps repeating bad text would
+// otherwise fill the log.
+std::size_t occurrenceToReport(std::atomic<std::size_t>& seen) {
+  std::size_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// One occurrence per repaired text, however many replacements it took. The byte at `firstAt` is
+// all that is shown of the text; it often tells another encoding from a damaged sequence.
+void reportRepair(std::string_view bytes, std::size_t replacements, std::size_t firstAt) {
+  static std::atomic<std::size_t> seen{0};
+  std::size_t occurrence = occurrenceToReport(seen);
+  if (occurrence == 0) return;
+  std::fprintf(stderr,
+               "text: repaired UTF-8: %zu replacement(s) in %zu bytes, first at offset %zu "
+               "(byte %02X), occurrence %zu\n",
+               replacements, bytes.size(), firstAt,
+               static_cast<unsigned>(static_cast<std::uint8_t>(bytes[firstAt])), occurrence);
+}
+
+// A cause for percentDecode to give up. Each has its own count, so that a frequent one does not
+// hide the first occurrence of another.
+struct DecodeFailure {
+  const char* reason;
+  std::atomic<std::size_t> seen{0};
+};
+
+DecodeFailure incompleteEscape{"escape cut short"};
+DecodeFailure malformedEscape{"escape without two hexadecimal digits"};
+DecodeFailure invalidDecodedBytes{"decoded bytes not valid UTF-8"};
+
+void reportUndecodable(DecodeFailure& failure, std::size_t offset, std::size_t size) {
+  std::size_t occurrence = occurrenceToReport(failure.seen);
+  if (occurrence == 0) return;
+  std::fprintf(stderr,
+               "text: percent-decoding failed: %s at offset %zu of %zu bytes, occurrence %zu\n",
+               failure.reason, offset, size, occurrence);
+}
+
 }  // namespace
 
 std::string repairUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
+  std::size_t replacements = 0, firstAt = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Runs of ASCII, which is nearly all of an HTTP header, are copied without inspection.
@@ -78,22 +134,17 @@
       text.append(bytes.substr(i, length));
       i += length;
     } else {
+      if (replacements++ == 0) firstAt = i;
       text.append(kReplacementCharacter);
       i += invalid;
     }
   }
+  if (replacements > 0) reportRepair(bytes, replacements, firstAt);
   return text;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t invalid;
-    std::size_t length = sequenceLength(bytes, i, invalid);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return firstInvalidUtf8(bytes) == std::string_view::npos;
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
@@ -106,16 +157,27 @@
     }
     // Both digits must exist: in "a%4" the "%" is at 1, and 1 + 2 reaches the size 3, so decoding
     // fails.
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) {
+      reportUndecodable(incompleteEscape, i, text.size());
+      return std::nullopt;
+    }
     int high = hexValue(text[i + 1]);
     int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) {
+      reportUndecodable(malformedEscape, i, text.size());
+      return std::nullopt;
+    }
     decoded.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
   // Checked only once everything is decoded, since one character may span several escapes:
   // "%C3%A4" is valid as a whole, though neither byte is alone.
-  if (!isValidUtf8(decoded)) return std::nullopt;
+  std::size_t invalidAt = firstInvalidUtf8(decoded);
+  if (invalidAt != std::string_view::npos) {
+    // Offset and size count decoded bytes here, not characters of `text`.
+    reportUndecodable(invalidDecodedBytes, invalidAt, decoded.size());
+    return std::nullopt;
+  }
   return decoded;
 }
 
